The settings pop-up tests open it only with both saved flags on or both off. A switch that reads or writes the other one's flag can therefore go unnoticed. The tests also don't check that a change survives closing the pop-up and opening it again, which is what a player relies on.

Please cover opening with just one of the two flags on, and reopening after a switch was changed. Where the existing tests check a switch's state, they should also confirm that the other switch and both saved flags are as expected. No existing check should be lost.

The settings pop-up has two switches, Sound and Vibration, and each one belongs to a saved flag in `SaveDataUtil`. The promise worth testing has two halves: a switch opens in the state its own flag holds, and pressing it changes that flag and no other. The present checks cover the two halves only where the flags agree, or only for the switch being pressed.

The opening cases show this most clearly. One test opens the pop-up and expects both switches on with neither off look showing. The other turns the flags off, opens the pop-up and expects both switches off with both off looks showing. In both cases the two flags are equal, so a Vibration switch that started from the sound flag would give exactly the same results.

With the sound flag true and the vibration flag false, that mistake becomes visible. A Vibration switch that read the sound flag would open on, while the correct one opens off with its off look showing. No present opening check uses that pair of values, so I want a test that opens with only sound on and then with only vibration on. Those two mixed cases, together with the two existing ones, make up all four combinations of two booleans.

The pressing test has a similar gap. After the first press of Sound it checks that `IsSoundOn` is false and that Sound's off look is active, but it says nothing about vibration. Suppose the Sound handler wrote both flags. The first press would leave them false and false, and the second press would bring both back to true. The present lines would pass at each step, because vibration is read only after it has been pressed itself.

If both switches and both flags are checked after each press, the first press must leave sound false and vibration true. The faulty handler leaves vibration false there, so the check fails at the press that caused the damage. The same holds in the other direction: after Vibration is pressed off, sound must still read true in the flag, the switch and the off look.

A smaller gap is in the test that opens with both flags on, which looks at the switches and the off looks but never at the saved flags. The both-off test does look at a flag afterwards, but only at sound, even though its comment says that opening applies the switch states again. If applying the states can turn a flag back on, vibration deserves the same check. Checking the final values doesn't prove that a write took place when the value was already right, and I don't want the test to claim that.

I put the combined check into one fixture helper, `ExpectSwitches(sound, vibration)`. It compares `isOn()` and the off look of each switch with the expected value, then compares both saved flags. Writing out six expectations in every test would be long, and it would be easy to leave one out, which is how the present gaps look. With the helper, a test states the pair it expects and gets the whole comparison.

The cost of a helper is that a failure points at a line inside it and not at the calling test line. For the two switches I put the switch's name in a `SCOPED_TRACE`, so a failed comparison says whether it was Sound or Vibration. The flag comparisons name their getter in the expression itself. The mixed-flag test runs two rounds, so it adds a trace saying which round it is in.

Reopening needs a way to close the pop-up as a player does, so I add a `Close` helper that presses `Panel/Close` and steps one frame. Destroying the object directly would be shorter, but it would skip the button and whatever its handler does. The world carries out destroys requested between frames before the next frame's first step, so one `Step` is probably enough here, as long as the close handler requests the destroy at once.

`Close` also expects that `Find("SettingUI")` gives null afterwards. Without that check a reopening test could fool itself: the lookup returns the first active object with that name in creation order, so a pop-up that had not gone away would be the one inspected, and it would naturally still show the state it was left in. This means that `Close` is for use with a single pop-up open, and its comment says so.

The reopening test goes through three states. From both flags on, it presses Sound off, closes and reopens, and expects false and true. It then presses Vibration off, closes and reopens, and expects false and false. Finally it presses Sound on, closes and reopens, and expects true and false. The last state matters because it shows a change from off to on being kept, and it does so while the other flag stays off.

Sounds need some care because `TakeSounds` returns everything since the last drain. With sound on, the close button probably clicks as well, so I drain after closing and before the next opening that counts clicks. Opening with sound on should then give two clicks, one for the press and one from the pop-up opening, and opening with sound off should give none. In the mixed-flag test this also shows that the clicks follow the sound flag and do not depend on vibration.

For haptics, the mixed-flag test drains the record with `Impacts`, asks `TapticManager` for one medium impact and counts the result. `TapticManager` vibrates only while vibration is on, so the expected count is 0 in the sound-only round and 1 in the vibration-only round. That ties the saved flag to its effect after an opening, where the present tests do so only after a press.

The existing checks are all kept. Where `ExpectSwitches` takes over from separate expectations, it compares the same switch states, off looks and flags, and it runs at the same points, so no frame passes between a press and its checks. I leave aside what an already open pop-up shows when a second one changes a flag, because that is a separate question about the intended behaviour. The introductory comment gains a sentence saying that each switch has its own flag and that a later pop-up shows what an earlier one left.

@@ -1,7 +1,8 @@
 /*
  * Opens the settings pop-up by pressing a button added to the test stage, and checks its two
  * switches against the saved flags. The pop-up takes its opening look from those flags, and a
- * switch writes its flag back at once, which then silences or allows sounds and haptics.
+ * switch writes its flag back at once, which then silences or allows sounds and haptics. Each
+ * switch has its own flag, and a pop-up opened later shows what an earlier one left.
  * TakeSounds and Impacts drain the log they return, so a call whose result is dropped clears
  * earlier entries before the next check.
  */
@@ -54,6 +55,24 @@
     bool OffLook(const char* name) {
         return Find("SettingUI")->FindChild(std::string("Panel/") + name + "/Off")->activeSelf();
     }
+    // Presses the close button of the only open pop-up and runs the frame that removes it. A pop-up
+    // left behind would be found in place of the next one, so its absence is checked here.
+    void Close() {
+        Find("SettingUI")->FindChild("Panel/Close")->GetComponent<Engine::Button>()->Click();
+        Step();
+        EXPECT_EQ(Find("SettingUI"), nullptr);
+    }
+    // Checks both switches at once: the state, the off look and the saved flag of each. A switch
+    // that touches the other one's flag shows up here.
+    void ExpectSwitches(bool sound, bool vibration) {
+        for (auto [name, on] : {std::pair{"Sound", sound}, std::pair{"Vibration", vibration}}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Switch(name)->isOn(), on);
+            EXPECT_EQ(OffLook(name), !on);
+        }
+        EXPECT_EQ(SaveDataUtil::IsSoundOn(), sound);
+        EXPECT_EQ(SaveDataUtil::IsVibrationOn(), vibration);
+    }
     size_t Impacts() {
         const size_t n = Engine::Haptics::Of(world()).vibrations().size();
         Engine::Haptics::Of(world()).Clear();
@@ -65,10 +84,7 @@
     Open();
     // One press gives two clicks: one for the press, one from the pop-up opening with sound on.
     EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"Click", "Click"}));
-    EXPECT_TRUE(Switch("Sound")->isOn());
-    EXPECT_TRUE(Switch("Vibration")->isOn());
-    EXPECT_FALSE(OffLook("Sound"));
-    EXPECT_FALSE(OffLook("Vibration"));
+    ExpectSwitches(true, true);
 }
 
 TEST_F(SettingUIPresenterTest, BothFlagsOffOpenSilentWithBothOffLooks) {
@@ -78,13 +94,30 @@
     SaveDataUtil::SetIsVibrationOn(false);
     Open();
     EXPECT_TRUE(TakeSounds().empty());
-    EXPECT_FALSE(Switch("Sound")->isOn());
-    EXPECT_FALSE(Switch("Vibration")->isOn());
-    EXPECT_TRUE(OffLook("Sound"));
-    EXPECT_TRUE(OffLook("Vibration"));
-    // Opening applies the switch states again, and this makes sure that doing so did not turn the
-    // saved flag back on.
-    EXPECT_FALSE(SaveDataUtil::IsSoundOn());
+    // Opening applies the switch states again, and this also makes sure that doing so did not turn
+    // either saved flag back on.
+    ExpectSwitches(false, false);
+}
+
+TEST_F(SettingUIPresenterTest, EachSwitchOpensFromItsOwnFlag) {
+    // The flags differ in both rounds, so a switch that read the other one's flag would open wrong.
+    for (bool sound : {true, false}) {
+        const bool vibration = !sound;
+        SCOPED_TRACE(sound ? "only sound on" : "only vibration on");
+        SaveDataUtil::SetIsSoundOn(sound);
+        SaveDataUtil::SetIsVibrationOn(vibration);
+        Open();
+        // The press and the opening click with sound on, whatever the vibration flag says.
+        const std::vector<std::string> clicks(sound ? 2 : 0, "Click");
+        EXPECT_EQ(TakeSounds(), clicks);
+        ExpectSwitches(sound, vibration);
+        Impacts();
+        TapticManager::Impact(TapticManager::ImpactFeedback::Medium);
+        EXPECT_EQ(Impacts(), vibration ? 1u : 0u);
+        Close();
+        // Drops what closing played, so the next round counts only its own clicks.
+        TakeSounds();
+    }
 }
 
 TEST_F(SettingUIPresenterTest, SwitchesStoreAtOnceSoundClicksOnlyWhenTurnedOn) {
@@ -95,18 +128,17 @@
     // No frame runs between a press and its checks, so the flag, the off look and the notification
     // must all change inside the click.
     Switch("Sound")->Click();
-    EXPECT_FALSE(SaveDataUtil::IsSoundOn());
-    EXPECT_TRUE(OffLook("Sound"));
-    EXPECT_TRUE(TakeSounds().empty());
-    Switch("Sound")->Click();
-    EXPECT_TRUE(SaveDataUtil::IsSoundOn());
+    ExpectSwitches(false, true);
+    EXPECT_TRUE(TakeSounds().empty());
+    Switch("Sound")->Click();
+    ExpectSwitches(true, true);
     EXPECT_EQ(TakeSounds(), std::vector<std::string>{"Click"});
     // Exactly two entries, so subscribing does not replay the current value.
     EXPECT_EQ(music, (std::vector<bool>{false, true}));
 
     Impacts();
     Switch("Vibration")->Click();
-    EXPECT_FALSE(SaveDataUtil::IsVibrationOn());
+    ExpectSwitches(true, false);
     EXPECT_TRUE(TakeSounds().empty());
     TapticManager::Impact(TapticManager::ImpactFeedback::Medium);
     EXPECT_EQ(Impacts(), 0u);
@@ -115,6 +147,30 @@
     // The count of 1 comes from the explicit Impact, so switching vibration on adds no pulse of
     // its own.
     EXPECT_EQ(Impacts(), 1u);
+    ExpectSwitches(true, true);
+}
+
+TEST_F(SettingUIPresenterTest, AReopenedPopUpShowsWhatTheLastOneLeft) {
+    Open();
+    Switch("Sound")->Click();
+    Close();
+    TakeSounds();
+    Open();
+    EXPECT_TRUE(TakeSounds().empty());
+    ExpectSwitches(false, true);
+
+    Switch("Vibration")->Click();
+    Close();
+    Open();
+    ExpectSwitches(false, false);
+
+    // Turning a switch back on is kept as well, and the other one stays off.
+    Switch("Sound")->Click();
+    Close();
+    TakeSounds();
+    Open();
+    EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"Click", "Click"}));
+    ExpectSwitches(true, false);
 }
 
 TEST_F(SettingUIPresenterTest, EveryPressOpensAnotherPopUpAndCloseRemovesOne) {
